The Drawn fixture always builds its tablet with a null overlay scope. Tests based on it can therefore show what a call does on the image layer, but not whether a call made for the overlay reaches the overlay and leaves the image alone. A mix-up of layers in the pen, area, text, image or replay operations could go unnoticed. Let the fixture supply an overlay scope on request, and cover these operations with tests that look at both scopes. Existing tests should keep running on an image scope alone.

The fixture Drawn builds its tablet from the address of scope and a nullptr, and its comment says the overlay is left null. A tablet draws on a layer only when that layer has a scope, and it records a call whether or not it drew. A call made for O on such a tablet can therefore be inspected only through the sketch, because no overlay pen or overlay log exists.

This leaves a real gap, because picking the scope for a layer is part of each drawing operation. If one operation used the image scope regardless of its layer argument, a test that passes I would see exactly the calls it expects. The mistake shows only when both scopes exist, the call names the overlay, and the test looks at the image scope as well.

I extend Drawn instead of writing a second fixture, because the setup is the same apart from one constructor argument. The constructor takes a bool withOverlay that defaults to false, so a plain Drawn d still hands nullptr to the tablet. I could make the overlay unconditional, but then existing tests would run on a different tablet, and cases that rely on a missing overlay would change their meaning. Opting in keeps them as they are.

The overlay is a vcRecordingScope of the same origin and size as scope. It is declared before tablet, which matters for lifetime: the tablet is destroyed first, and a visible tablet erases itself on destruction, so both scopes must still be alive then. The overlay member exists even when it is not attached, which costs little and keeps the fixture simple. Making the tablet visible may log calls on either scope, so both logs have to be emptied after setup. I put that in clearLogs, which the new tests also use after they set a map or place a pen.

The pen comes first, since each scope keeps its own. With a map that doubles and then shifts by (10, 20), client (1, 1) is pixel (12, 22) and client (4, 3) is pixel (18, 26). Under the present fixture, drawStart with (4, 3) on O moves no pen at all, as there is no overlay. With the overlay attached, the overlay pen goes to (18, 26), and a stroke of (3, -1) takes it to (21, 25) while the image pen stays at (12, 22). Drawing at drawPointArg() on each layer must then give those two different points, which shows that the special argument is resolved per layer.

For areas I use set, setComplement and fill on O. The complement of (10, 20, 30, 40) on a 100 x 100 scope is four bands, starting with (0, 0, 40, 20) and ending with (0, 20, 10, 80). Together with the plain rectangle, that makes five set(rect) calls on the overlay. I compare named operations and do not demand an empty image log here, because setComplement works under a screen lock and I still have to check whether that lock is taken on one scope or on both. A final set on I works as a control: it must appear on the image and leave the overlay count at five.

Setting the whole layer deserves its own test, because the restarted sketch begins with the clip record of the layer being set. With the clip rectangle (1, 2, 30, 40) on O, setting O must leave two records, opcode 47 and then 17, and the overlay must be clipped twice. Setting I afterwards must leave one record, since the image layer never had a clip rectangle. A tablet that mixed up the two clip rectangles would fail one of these two checks.

Measuring text is a query and not a drawing call, so it probably selects its scope on a path of its own. I add it to the existing textRect test with the same map and text, which must again give (11, 22, 24, 12). The overlay must have exactly one call, and the image log must be empty. This check can be strict because a single query has no reason to touch the other scope.

For images I place the two pens apart at scale 4: client (1.5, 2.5) on the overlay is pixel (6, 10), and client (9, 9) on the image is pixel (36, 36). An image drawn at drawPointArg() on O must expand at (6, 10) on the overlay and not appear on the image. If the tablet took the pen from the wrong scope, the corner would be (36, 36), so the failure would point straight at the cause.

Last, the layer also has to survive in the record. I could compare the layer number that the test decoder returns, but that would tie the test to an encoding for the overlay that I would be guessing. Replay states the same requirement as behaviour: on I or O only that layer's records are drawn, and on B each record goes to its own layer. A sketch with (1, 1, 2, 2) on I and (5, 5, 3, 3) on O, replayed on all three, pins this down.

I leave out ordinary drawing calls with B and the switch for overlay drawing. The tablet's contract describes drawing in terms of a single drawable layer, so what a plain stroke on both layers should do has to be checked before a test fixes it. Replay on B is different, because its outcome is documented.

The expected values follow from the maps and from how the same operations behave on the image layer, on the assumption that both layers are treated alike. That assumption is exactly what these tests pin down. Only the tests change, and the signature of Drawn stays compatible with its present uses.

@@ -35,16 +35,22 @@
 std::vector<unsigned char> bytesOf(const vcColor& c) { return vcTestBytes().color(c).bytes(); }
 const vcUITablet::Layers I = vcUITablet::eImage, O = vcUITablet::eOverlay, B = vcUITablet::eBoth;
 
-// A visible, drawing and recording root tablet on a 100 x 100 image scope.
+// A visible, drawing and recording root tablet on a 100 x 100 image scope and, when asked for, an
+// overlay scope of the same size.
 struct Drawn {
   vcRecordingScope scope{vcPair<long>(0, 0), vcPair<long>(100, 100)};
-  // Only the image scope is given; the overlay is left null.
-  vcUITablet tablet{&scope, nullptr};
-  Drawn() {
+  vcRecordingScope overlay{vcPair<long>(0, 0), vcPair<long>(100, 100)};
+  vcUITablet tablet;
+  // Without withOverlay only the image scope is given; the tablet's overlay is left null.
+  explicit Drawn(bool withOverlay = false) : tablet(&scope, withOverlay ? &overlay : nullptr) {
     tablet.visible(true);
     tablet.recordOn() = true;
     // Setup calls are cleared, so each test sees only its own scope calls.
+    clearLogs();
+  }
+  void clearLogs() {
     scope.clearLog();
+    overlay.clearLog();
   }
   // Gives tests direct access to the scope's call log.
   std::vector<vcScopeCall>& log() { return scope.log(); }
@@ -91,6 +97,25 @@
   ASSERT_EQ(d.log().size(), 2u);
   EXPECT_EQ(d.log()[0].points[0], vcPoint(20, 24));
   EXPECT_EQ(d.log()[1].ints, (std::vector<long>{3, -1}));
+}
+
+TEST(TabletPrim, EachLayerHasItsOwnPen) {
+  Drawn d(true);
+  d.tablet.baseMap(vcXform<2>(vcMatrix<2>(2, 0, 0, 2), vcVector<2>(10, 20)));
+  d.clearLogs();
+  // Client (1, 1) is pixel (12, 22) and client (4, 3) is pixel (18, 26).
+  d.tablet.drawStart(vcPoint(1, 1), I);
+  d.tablet.drawStart(vcPoint(4, 3), O);
+  d.tablet.drawToRelPels(3, -1, vcColor::blue, O);
+  EXPECT_EQ(vcPair<long>(d.scope.drawX(), d.scope.drawY()), vcPair<long>(12, 22));
+  EXPECT_EQ(vcPair<long>(d.overlay.drawX(), d.overlay.drawY()), vcPair<long>(21, 25));
+  // drawPointArg() is the pen of the layer drawn on.
+  d.tablet.draw(vcUITablet::drawPointArg(), vcColor::green, I);
+  d.tablet.draw(vcUITablet::drawPointArg(), vcColor::green, O);
+  ASSERT_EQ(d.log().size(), 1u);
+  ASSERT_EQ(d.overlay.log().size(), 2u);
+  EXPECT_EQ(d.log()[0].points[0], vcPoint(12, 22));
+  EXPECT_EQ(d.overlay.log()[1].points[0], vcPoint(21, 25));
 }
 
 // drawPointArg() means the pen even under a singular map, and is recorded as is.
@@ -228,6 +253,25 @@
   EXPECT_EQ(vfTestRecords(d.tablet.sketch()).back().op, 18);
 }
 
+TEST(TabletArea, AreaOperationsReachOnlyTheLayerTheyName) {
+  Drawn d(true);
+  d.tablet.set(vcUIRect(1, 2, 3, 4), vcColor::red, O);
+  d.tablet.setComplement(vcUIRect(10, 20, 30, 40), vcColor::blue, O);
+  d.tablet.fill(vcPair<long>(3, 4), vcColor::red, vcColor::blue, vcUITablet::eFillSurface, O);
+  const auto c = d.overlay.calls("set(rect)");
+  ASSERT_EQ(c.size(), 5u);  // the rectangle, then the complement's four bands
+  EXPECT_EQ(c[0].rect, vcUIRect(1, 2, 3, 4));
+  EXPECT_EQ(c[1].rect, vcUIRect(0, 0, 40, 20));
+  EXPECT_EQ(c[4].rect, vcUIRect(0, 20, 10, 80));
+  EXPECT_EQ(d.overlay.calls("fill").size(), 1u);
+  EXPECT_TRUE(d.scope.calls("set(rect)").empty());
+  EXPECT_TRUE(d.scope.calls("fill").empty());
+  // The other way round, the image layer's rectangle stays off the overlay.
+  d.tablet.set(vcUIRect(5, 6, 7, 8), vcColor::green, I);
+  EXPECT_EQ(d.scope.calls("set(rect)").size(), 1u);
+  EXPECT_EQ(d.overlay.calls("set(rect)").size(), 5u);
+}
+
 TEST(TabletArea, SetAllRestartsTheSketchWithTheClipRecordFirstOnlyForASingleLayer) {
   Drawn d;
   d.tablet.set(vcUIRect(1, 2, 3, 4), vcColor::red, I);
@@ -252,6 +296,21 @@
   EXPECT_EQ(r[0].layer, 2);
   EXPECT_TRUE(r[0].withProps);
   d.tablet.set(vcColor::red, O);  // the overlay's clip rectangle was never set
+  EXPECT_EQ(vfTestRecords(d.tablet.sketch()).size(), 1u);
+}
+
+TEST(TabletArea, SetAllOnTheOverlayUsesTheOverlaysOwnClipRect) {
+  Drawn d(true);
+  d.tablet.drawClipRect(vcRect(1, 2, 30, 40), O);
+  d.tablet.set(vcColor::cyan, O);
+  const std::vector<Rec> r = vfTestRecords(d.tablet.sketch());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].op, 47);
+  EXPECT_EQ(r[0].f64s(0, 4), (std::vector<double>{1, 2, 30, 40}));
+  EXPECT_EQ(r[1].op, 17);
+  EXPECT_EQ(d.overlay.calls("newDisplayClipRect").size(), 2u);  // clipped again
+  EXPECT_TRUE(d.scope.calls("newDisplayClipRect").empty());
+  d.tablet.set(vcColor::cyan, I);  // the image's clip rectangle was never set
   EXPECT_EQ(vfTestRecords(d.tablet.sketch()).size(), 1u);
 }
 
@@ -337,6 +396,13 @@
   EXPECT_EQ(d.tablet.textRect("abc", vcPoint(1, 2), vcUIFormat(), out, I), vcUIRect(11, 22, 24, 12));
   EXPECT_EQ(out, vcUIRect(11, 22, 24, 12));
   EXPECT_EQ(d.scope.log().size(), 1u);
+  // With two scopes, the one of the layer is asked.
+  Drawn both(true);
+  both.tablet.baseMap(vcXform<2>::translation(vcVector<2>(10, 20)));
+  both.clearLogs();
+  EXPECT_EQ(both.tablet.textRect("abc", vcPoint(1, 2), vcUIFormat(), out, O), vcUIRect(11, 22, 24, 12));
+  EXPECT_EQ(both.overlay.log().size(), 1u);
+  EXPECT_EQ(both.scope.logText(), "");
   // Measuring text is not recorded.
   EXPECT_EQ(d.tablet.sketch().size(), 0);
 }
@@ -421,6 +487,37 @@
   EXPECT_EQ(d.log()[0].points, std::vector<vcPoint>{vcPoint(6, 10)});
   // The interpolation is the last integer passed to the scope.
   EXPECT_EQ(d.log()[0].ints.back(), vcUITablet::eBicubic);
+}
+
+TEST(TabletImages, ImagesOnTheOverlayFollowTheOverlaysPen) {
+  Drawn d(true);
+  d.tablet.scaleExact(vcPair<double>(4.0, 4.0));
+  // The overlay's pen is pixel (6, 10), the image's is (36, 36).
+  d.tablet.drawStart(vcPoint(1.5, 2.5), O);
+  d.tablet.drawStart(vcPoint(9, 9), I);
+  d.clearLogs();
+  d.tablet.draw(windowedImage(), vcUITablet::drawPointArg(), false, 0, false, O);
+  const auto c = d.overlay.calls("expand(u8)");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].points, std::vector<vcPoint>{vcPoint(6, 10)});
+  EXPECT_TRUE(d.scope.calls("expand(u8)").empty());
+}
+
+// A record keeps its layer: replay on one layer draws that layer's records
+// alone, replay on both draws each record on its own layer.
+TEST(TabletImages, ReplayKeepsEachRecordOnItsOwnLayer) {
+  vcUITablet recorder;
+  recorder.set(vcUIRect(1, 1, 2, 2), vcColor::red, I);
+  recorder.set(vcUIRect(5, 5, 3, 3), vcColor::blue, O);
+  for (vcUITablet::Layers layer : {I, O, B}) {
+    Drawn d(true);
+    d.tablet.draw(recorder.sketch(), vcPoint(0, 0), layer);
+    const auto image = d.scope.calls("set(rect)"), overlay = d.overlay.calls("set(rect)");
+    ASSERT_EQ(image.size(), layer == O ? 0u : 1u);
+    ASSERT_EQ(overlay.size(), layer == I ? 0u : 1u);
+    if (!image.empty()) EXPECT_EQ(image[0].rect, vcUIRect(1, 1, 2, 2));
+    if (!overlay.empty()) EXPECT_EQ(overlay[0].rect, vcUIRect(5, 5, 3, 3));
+  }
 }
 
 // A position that is not finite, or not finite once mapped, and a value that
